When a connection descriptor lacks a key, error 5 names the key that was asked for and gives no clue to the cause. A descriptor that writes "DBMSName" for "DBMS Name", or drops one letter of a longer key, gets the same text as one where the pair was left out. So does a parser that holds no pairs because its descriptor was refused.

Extend the error description so that it also names keys in the descriptor spelled almost like the missing one, or says that no pairs have been read. Keep the error number and existing wording, and quote no values.

`GetProperty` looks the key up in `pairs_`, and on a miss it raises `errInvalidProcedureCall` with a description that ends in "the connection descriptor has no" and the quoted key. That text is true, but it is the same for three different situations: the pair was left out, the pair is there under a slightly wrong name, or the table is empty. Someone who receives the error has to get hold of the descriptor and compare the spelling by eye, although the parser already has every key at hand when it raises the error.

Misspelling is easy here because the expected keys do not follow one convention. `ConDBMSName` asks for "DBMS Name" with a space, while `UserID` and `UserName` are written without one. The table ignores case, so "userid" already works, but a space, "_" or "-" in the wrong place makes a different key. I keep lookup exactly that strict. The same descriptor text goes on to the host services, so accepting "DBMSName" here could let a descriptor through that is then refused further on. Only the description of the failure should become more helpful.

I compare keys in a folded form: `LowerAscii`, then spaces, "_" and "-" removed. Two keys that fold to the same text count as similar. I also accept one character that is missing, extra or different, because folding alone does not catch a dropped letter. A full edit distance with a threshold would find more candidates, but it needs a table and a tuning decision, whereas one slip can be checked by skipping the common prefix, dropping one character and comparing the rest. Two swapped letters count as two differences and give no hint, which I accept for the sake of a simple rule.

The one-slip rule needs a lower bound on length. Without it, a descriptor holding "A" would be offered as a suggestion when "B" is missing, which is noise. I therefore require at least four characters in the shorter folded key before a slip counts. Keys that fold to equal text are similar at any length.

Take the descriptor "DBMSName=X" and a request for "DBMS Name". At present the description ends with "the connection descriptor has no 'DBMS Name'". With the change, the same text continues with "; similar keys in it: 'DBMSName'". For "AccType=GY" and a request for "AcctType", the folded forms are "acctype" and "accttype". After the common prefix "acct", "ype" and "type" remain, and dropping one character from the longer one makes them equal, so 'AccType' is named.

The empty table deserves its own wording. `ParseString` stores the new text in `propsString_` and clears `pairs_` before reading, so a refused descriptor leaves the text set and no pairs. A later getter then claims that the descriptor lacks the key, even if the key stands in the text. I add "; no pairs have been read from it" whenever `pairs_` is empty. This wording also holds for a parser that has not been given a descriptor yet, so I do not need to tell the two apart or to add any state to the class.

More than one key can be similar, for instance 'User ID' and 'User_ID' when "UserID" is missing. `pairs_` is an unordered map, so its iteration order is no basis for a message. I collect the matches and sort them, which makes the description the same for the same descriptor every time. Only keys are collected and the values stay out of the text, because the refusal messages already take care to mask passwords and this message should not be less careful.

The number stays 5, the source stays the same, and the existing sentence remains as the start of the description. When the table holds pairs and none of their keys is similar, the description is exactly what it is today. Callers that look at the number are unaffected. Code that compares the whole description would see a difference only in the two cases with a hint; there is probably none, but that is worth checking. The extra work happens only on the failure path, so a successful lookup costs the same as before.

Tests should pin down the number 5 together with the description for a key that differs only in separators, for one missing letter, and for two similar keys in sorted order. They should also cover "A" present and "B" missing with no hint, a refused descriptor followed by a getter, and a value that must not appear in the text. The comments at the top and in `ParseString` should mention the new behaviour, since they explain what a missing key and a failed parse lead to.

@@ -1,10 +1,15 @@
 /*
  * Parses a call's connection descriptor into a key table that ignores case, and answers typed
  * lookups from it. ParseString must run first; each getter goes through GetProperty, which raises
- * error 5 naming the missing key. UserID converts its text by Automation rules and maps failures
- * to overflow or type-mismatch errors.
+ * error 5 naming the missing key and any key of the descriptor that is spelled almost like it.
+ * UserID converts its text by Automation rules and maps failures to overflow or type-mismatch
+ * errors.
  */
 #include "frame/CParse.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ado/ConnectionDescriptor.h"
 #include "automation/ChangeType.h"
@@ -19,6 +24,46 @@
 
 constexpr std::string_view kSource = "DozUdCardItem.CParse";
 
+// Shorter keys are too easily one character apart by chance ("A" and "B").
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key reduced to what a misspelling usually keeps: lower case, without spaces, "_" and "-".
+std::string FoldKey(std::string_view key) {
+    std::string folded = automation::LowerAscii(key);
+    std::erase_if(folded, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return folded;
+}
+
+// True when two folded keys are equal, or differ by one character missing, extra or different.
+bool NearlySame(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() > b.size()) a.swap(b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size()) a.remove_prefix(1);
+    b.remove_prefix(1);
+    return a == b;
+}
+
+// What the error for a missing key adds to its description; empty when there is nothing to add.
+// It names keys only, never a value, which may be a password.
+template <class Pairs>
+std::string MissingKeyHint(const Pairs& pairs, std::string_view wanted) {
+    if (pairs.empty()) return "; no pairs have been read from it";
+    const std::string folded = FoldKey(wanted);
+    std::vector<std::string> similar;
+    for (const auto& pair : pairs)
+        if (NearlySame(FoldKey(pair.first), folded)) similar.push_back(pair.first);
+    // The table has no order of its own; sorting keeps the text the same from call to call.
+    std::sort(similar.begin(), similar.end());
+    std::string hint;
+    for (const auto& key : similar) hint += (hint.empty() ? "; similar keys in it: '" : ", '") + key + "'";
+    return hint;
+}
+
 }  // namespace
 
 // A parser's end also ends the thread's text loader, so that the next call loads its texts afresh.
@@ -29,7 +74,8 @@
 bool CParse::ParseString(std::string_view sToParse) {
     propsString_ = std::string(sToParse);
     // The table is cleared before reading, so a failed parse leaves no pairs rather than those of
-    // an earlier descriptor, while propsString_ already holds the new text.
+    // an earlier descriptor, while propsString_ already holds the new text. GetProperty then says
+    // that no pairs have been read.
     pairs_.clear();
     try {
         const ado::ConnectionDescriptor descriptor = ado::ConnectionDescriptor::Read(propsString_);
@@ -52,7 +98,7 @@
     if (it == pairs_.end()) {
         throw ComError(automation::errInvalidProcedureCall, std::string(kSource),
                        "Invalid procedure call or argument: the connection descriptor has no '" +
-                           std::string(sPropName) + "'");
+                           std::string(sPropName) + "'" + MissingKeyHint(pairs_, sPropName));
     }
     return it->second;
 }
